The Styled Sweep dialog tests check typed values mostly on one side. Only an angle above the maximum is tried, the scale window is not tried below the minimum or at the ends of the small range, and the zero G0 test would also pass if the session already held the default tolerance. A refused G0 text is checked only by its text, and a row without a current section does not confirm that the setting keeps its value. Please cover these cases, so that a one-sided limit or a silent overwrite makes a test fail. The dialog's behaviour must stay as it is.

The value rows and tolerance items turn what a user types into a number, and their interesting behaviour lies at the limits and in refused input. The present tests touch that behaviour, but often from one side only. A limit that works above the range and fails below it would still pass them, and so would a refused text that quietly changes a stored number.

The typed angle test shows this most clearly. It types "200" into a row with the range -180 to 180 and expects a return of 1, a stored 180, a text rewritten to the formatted 180, and one callback. Nothing is typed below -180, so if the lower comparison were missing, "-200" would be stored as it stands and no check would notice. No angle inside the range is typed either, so a row that always stored its maximum would pass.

I therefore want "200", "-200", "180.5" and "-180.5" to go through the same four checks. For "-200" the expected result is a stored -180 and a text equal to what EXP_format_value gives for -180. The two half-degree cases catch a limit that only works well outside the range. The cases alternate between the two ends, so each one changes the stored angle and the expected single callback does not depend on what the row does when a value is entered twice.

Angles inside the range get their own test with 45, 180, -180 and 0. The two limits belong there because they are legal values and must be stored as typed. Zero matters because a zero G0 is replaced by a default, while a zero angle is an ordinary angle. I check only the return value, the stored number and the callback count in this test. How the row writes an accepted in-range text is not something the existing checks settle, so I leave it out.

The refused text "1+" is checked today at the end of the limit test. I prefer a separate test for it, because a failure there then names the refusal and not the limit. It starts from "200", so the stored angle is 180 and the count is 1, exactly as now. It tries "1+" and also "x*", a text that the tolerance test already treats as one that does not evaluate. Then it types "45", which must be accepted and must raise the count to 2, so a refusal cannot leave the row stuck.

Three tests now need the same row, so its construction moves into the fixture. The present code counts callbacks through a function-local static pointer to a local integer, because the callback is a plain function pointer and cannot capture. Copying that into each test would be awkward. A static member of the fixture does the same job, as long as it is reset whenever the row is made. The construction still calls STYSWEEP_UI__forget_value_rows afterwards, as the present test does.

The scale window table has five entries: the minimum, the maximum, 0 and 200 for the range -180 to 180, and the value 50 for the range 0.1 to 100. The comment explains a window of a tenth of the range that is pushed inward at the ends, and a fallback of 0 to 1 for a value outside. The table has no value below a minimum, and it has no end of the small range, where the precision is 2 and not 1.

The missing values follow from arithmetic. At -162 the 36-wide window reaches 18 to either side, which gives -180 to -144 and touches the minimum without being pushed. At 162 it gives 144 to 180 in the same way. For the range 0.1 to 100 the width is 9.99, so the minimum gives 0.1 to 10.09 and the maximum gives 90.01 to 100. The values -200, 0.05 and 100.5 lie outside their ranges and expect 0 to 1 with two decimals.

I leave out values that are strictly closer to an end than half a window, such as -170. The comment suggests that such a window is pushed inward too, but the present entries prove that only for the ends themselves. Half a window is the closest distance where the plain centred window and the pushed one agree, so it is a sound boundary to pin down.

The zero G0 test has a subtler weakness. It enters "0" into a fresh session and expects srfc1.distance_tolerance in the rebuild text, in the rebuild number and in data.tolerances[0]. A fresh session probably holds that default already, and then the checks would hold even if the entry did nothing. Setting both numbers to 0.125 by hand first removes the doubt, since the default then has to be written by the call. I repeat this for "0.0", so that the zero is recognised by value and not by its spelling.

The second half of that test says that a text that does not evaluate keeps everything, but it only compares the text. The numbers could change unseen, and a fallback to the default would look right because the default is already stored at that point. I set both numbers to 0.125 again before the refused texts "x*" and "1+", and then expect 0.125 in both places along with the unchanged text. Setting the numbers by hand is simpler than typing a valid tolerance first, and it does not bring another code path into the test.

The row without a current section has a similar gap between comment and checks. The comment says that the settings keep the value when the dialog's rows are absent, yet only the sections' rotation_position is compared. I check that settings().rotation_position is still 0.3, and that the angle of both sections is what it was before the call. I also check that the scripted user has no pending action, which shows that the message really used up the queued answer.

That test also depends on two conditions that it does not check. One is that an index of -1 gives no section, which STYSWEEP_UI__current_section reports as null, so I assert it before the call. The other is that no rows are registered. In a process that has run other tests, I would rather ensure this with STYSWEEP_UI__forget_value_rows than rely on an earlier test having tidied up.

All of these expectations describe how the dialog should already behave, so no production code has to change. Every value that the present checks compare is still compared, including the refusal of "1+" after "200" and the three places that a default G0 must reach. What a negative tolerance or an empty text should do is not settled by these checks, so I do not guess at it here.

@@ -42,6 +42,30 @@
         STYSWEEP_UI__shown_options(&data, fixed, orientation);
         return std::vector<bool>(orientation, orientation + 5);
     }
+    // Makes the Angle row, -180 to 180, without a dialog. Usable only after start_session(), because
+    // the row edits the angle of the session's settings. The callback captures nothing, so it counts
+    // its calls in a static member, which is set back to 0 here.
+    void init_angle_row() {
+        angle_calls = 0;
+        STYSWEEP_UI__init_value_row(&angle_row, 1, "Angle", row_items, &angle_text, 45, 46, 47, &settings().angle,
+                                    -180, 180, 0.01, [](STYSWEEP_UI_data_t*, int) { ++angle_calls; }, &data);
+        STYSWEEP_UI__forget_value_rows();
+    }
+    // Both of these return what the dialog's callback returns: 1 for an accepted text.
+    int type_angle(const char* text) {
+        std::snprintf(angle_text.text, sizeof angle_text.text, "%s", text);
+        return STYSWEEP_UI__value_row_text_cb(nullptr, &angle_row, nullptr);
+    }
+    int enter_g0(const char* text) {
+        STYSWEEP_UI_expression_value_t typed{};
+        std::snprintf(typed.text, sizeof typed.text, "%s", text);
+        return STYSWEEP_UI__tolerance_entered(&data, STYSWEEP_UI_G0_ITEM, &typed);
+    }
+
+    MT_item_s row_items[STYSWEEP_UI_DIALOG_ITEM_COUNT];
+    STYSWEEP_UI_expression_value_t angle_text{};
+    STYSWEEP_UI_value_row_t angle_row{};
+    static inline int angle_calls = 0;
 };
 
 // ---------------------------------------------------------------- option coupling
@@ -119,13 +143,21 @@
     // The window is a tenth of the range and is pushed inward at the ends. For -180 to 180 it is
     // 36 wide: -180 to -144 at the minimum, 144 to 180 at the maximum, and 18 either way around 0.
     // For 0.1 to 100 it is 9.99 wide, so 50 gives 45.005 to 54.995, with two decimals instead of
-    // one. A value outside the range gets 0 to 1.
+    // one. Half a window away from an end, the window touches that end without being pushed. A value
+    // outside the range, on either side, gets 0 to 1.
     const Case cases[] = {
         {"at min", -180, 180, -180, -180, -144, 1},
         {"at max", -180, 180, 180, 144, 180, 1},
         {"inside", -180, 180, 0, -18, 18, 1},
         {"outside", -180, 180, 200, 0, 1, 2},
+        {"below min", -180, 180, -200, 0, 1, 2},
+        {"half a window above min", -180, 180, -162, -180, -144, 1},
+        {"half a window below max", -180, 180, 162, 144, 180, 1},
         {"a small range", 0.1, 100, 50, 45.005, 54.995, 2},
+        {"a small range at min", 0.1, 100, 0.1, 0.1, 10.09, 2},
+        {"a small range at max", 0.1, 100, 100, 90.01, 100, 2},
+        {"below a small range", 0.1, 100, 0.05, 0, 1, 2},
+        {"above a small range", 0.1, 100, 100.5, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,31 +172,53 @@
 
 TEST_F(StysweepDialogTest, ATypedAngleBeyondTheRangeShowsTheLimit) {
     start_session();
-    MT_item_s items[STYSWEEP_UI_DIALOG_ITEM_COUNT];
-    STYSWEEP_UI_expression_value_t text{};
-    STYSWEEP_UI_value_row_t row{};
-    int calls = 0;
-    // The callback captures nothing, so it reaches the local count through a static pointer, which
-    // must be set anew on each run because the local ends with the test.
-    static int* counter = nullptr;
-    counter = &calls;
-    STYSWEEP_UI__init_value_row(&row, 1, "Angle", items, &text, 45, 46, 47, &settings().angle, -180, 180, 0.01,
-                                [](STYSWEEP_UI_data_t*, int) { ++*counter; }, &data);
-    STYSWEEP_UI__forget_value_rows();
-    std::snprintf(text.text, sizeof text.text, "%s", "200");
-    // 200 is above the row's maximum of 180. The text is still accepted with 1, but 180 is stored,
-    // the text is rewritten to match, and the row's callback runs once.
-    EXPECT_EQ(STYSWEEP_UI__value_row_text_cb(nullptr, &row, nullptr), 1);
-    EXPECT_EQ(settings().angle, 180);
-    char shown[64];
-    EXP_format_value(180, shown);
-    EXPECT_STREQ(text.text, shown);
-    EXPECT_EQ(calls, 1);
-    // An expression that does not evaluate changes nothing.
-    std::snprintf(text.text, sizeof text.text, "%s", "1+");
-    EXPECT_NE(STYSWEEP_UI__value_row_text_cb(nullptr, &row, nullptr), 1);
-    EXPECT_EQ(settings().angle, 180);
-    EXPECT_EQ(calls, 1);
+    init_angle_row();
+    struct Case {
+        const char* typed;
+        double limit;
+    };
+    // Each text is accepted with 1, but the limit is stored, the text is rewritten to match, and the
+    // row's callback runs once. The ends alternate, so every case changes the stored angle.
+    const Case cases[] = {{"200", 180}, {"-200", -180}, {"180.5", 180}, {"-180.5", -180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        angle_calls = 0;
+        EXPECT_EQ(type_angle(c.typed), 1);
+        EXPECT_EQ(settings().angle, c.limit);
+        char shown[64];
+        EXP_format_value(c.limit, shown);
+        EXPECT_STREQ(angle_text.text, shown);
+        EXPECT_EQ(angle_calls, 1);
+    }
+}
+
+TEST_F(StysweepDialogTest, ATypedAngleWithinTheRangeIsStored) {
+    start_session();
+    init_angle_row();
+    // The limits themselves are legal, and 0 is an angle like any other.
+    for (double angle : {45.0, 180.0, -180.0, 0.0}) {
+        SCOPED_TRACE(angle);
+        angle_calls = 0;
+        EXPECT_EQ(type_angle(std::to_string(angle).c_str()), 1);
+        EXPECT_EQ(settings().angle, angle);
+        EXPECT_EQ(angle_calls, 1);
+    }
+}
+
+TEST_F(StysweepDialogTest, ATextThatDoesNotEvaluateLeavesTheAngle) {
+    start_session();
+    init_angle_row();
+    EXPECT_EQ(type_angle("200"), 1);
+    for (const char* text : {"1+", "x*"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(type_angle(text), 1);
+        EXPECT_EQ(settings().angle, 180);
+        EXPECT_EQ(angle_calls, 1);
+    }
+    // The row takes the next good text as usual.
+    EXPECT_EQ(type_angle("45"), 1);
+    EXPECT_EQ(settings().angle, 45);
+    EXPECT_EQ(angle_calls, 2);
 }
 
 TEST_F(StysweepDialogTest, ARowWithoutACurrentSectionFallsBackToItsDefault) {
@@ -176,13 +230,22 @@
     // An index of -1 means no current section. The row then reports an error, which the queued
     // answer closes.
     data.current.section = -1;
+    ASSERT_EQ(STYSWEEP_UI__current_section(&data), nullptr);
+    STYSWEEP_UI__forget_value_rows();
+    const double angles[] = {STYSWEEP_UI__section(&data, 1)->angle, STYSWEEP_UI__section(&data, 2)->angle};
     hx::user().answer(1);
     STYSWEEP_UI__value_row_cb(&data, STYSWEEP_UI_ROTATION_POSITION_ROW + 1);
     EXPECT_TRUE(journal().contains_fields(
         "message", {"error", "Styled Sweep",
                     "Select a section in the section list window, or select any onscreen dynamic handle first"}));
     // Without the dialog's rows the settings keep the value; the sections are untouched.
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(STYSWEEP_UI__section(&data, i)->rotation_position, 1.0);
+    EXPECT_EQ(settings().rotation_position, 0.3);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(STYSWEEP_UI__section(&data, i)->rotation_position, 1.0);
+        EXPECT_EQ(STYSWEEP_UI__section(&data, i)->angle, angles[i - 1]);
+    }
+    // The message took the queued answer.
+    EXPECT_EQ(hx::user().pending(), 0u);
 }
 
 // ---------------------------------------------------------------- tolerances
@@ -190,20 +253,31 @@
 TEST_F(StysweepDialogTest, AZeroG0TakesTheDefaultTolerance) {
     start_session();
     ASSERT_NE(data.rebuild, nullptr);
-    STYSWEEP_UI_expression_value_t typed{};
-    std::snprintf(typed.text, sizeof typed.text, "%s", "0");
-    // The replaced value has to reach three places: the rebuild record's text, its number, and the
-    // session's own tolerance array.
-    EXPECT_EQ(STYSWEEP_UI__tolerance_entered(&data, STYSWEEP_UI_G0_ITEM, &typed), 1);
     char expected[64];
     EXP_format_value(srfc1.distance_tolerance, expected);
-    EXPECT_STREQ(data.rebuild->tolerance_text[0], expected);
-    EXPECT_EQ(data.rebuild->tolerance[0], srfc1.distance_tolerance);
-    EXPECT_EQ(data.tolerances[0], srfc1.distance_tolerance);
-    // A text that does not evaluate keeps everything.
-    std::snprintf(typed.text, sizeof typed.text, "%s", "x*");
-    EXPECT_NE(STYSWEEP_UI__tolerance_entered(&data, STYSWEEP_UI_G0_ITEM, &typed), 1);
-    EXPECT_STREQ(data.rebuild->tolerance_text[0], expected);
+    for (const char* zero : {"0", "0.0"}) {
+        SCOPED_TRACE(zero);
+        // Another value is set first, so the default cannot be left over from the start.
+        data.rebuild->tolerance[0] = 0.125;
+        data.tolerances[0] = 0.125;
+        // The replaced value has to reach three places: the rebuild record's text, its number, and
+        // the session's own tolerance array.
+        EXPECT_EQ(enter_g0(zero), 1);
+        EXPECT_STREQ(data.rebuild->tolerance_text[0], expected);
+        EXPECT_EQ(data.rebuild->tolerance[0], srfc1.distance_tolerance);
+        EXPECT_EQ(data.tolerances[0], srfc1.distance_tolerance);
+    }
+    // A text that does not evaluate keeps everything. The numbers are moved off the default again, so
+    // that a fall back to it would show.
+    data.rebuild->tolerance[0] = 0.125;
+    data.tolerances[0] = 0.125;
+    for (const char* text : {"x*", "1+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(enter_g0(text), 1);
+        EXPECT_STREQ(data.rebuild->tolerance_text[0], expected);
+        EXPECT_EQ(data.rebuild->tolerance[0], 0.125);
+        EXPECT_EQ(data.tolerances[0], 0.125);
+    }
 }
 
 // ---------------------------------------------------------------- the dialog
